The fake driver benchmark shows how the range and owner queries behave as the allocation table grows. For the plugin's own time, it covers a large table with just one launch figure, at 1e4 live allocations. Transfers and allocate + delete are timed with 10 live allocations only, so a slowdown there on a large table goes unnoticed.

Please report 4 B transfers in both directions and allocate + delete 4 KiB at each larger table size too, and the launch at 1e3 as well as 1e4, each against the plain driver calls. Existing row keys and labels must stay as they are.

The part has two kinds of figures. Apart from the two own.load.100 rows, which have no baseline, the own.* rows compare a plugin call with the plain driver calls it stands for, and the range and owner rows follow a query as the number of live allocations grows. These two meet in one place only: when Count is 10000, growingTableRows emits own.launch.1e4. The own.submit4B, own.retrieve4B and own.alloc rows are emitted once in fakeDriverPart, after growAllocations has filled Live to 10.

That leaves a real gap. The plugin has to keep some record of its live allocations, because it answers which device a pointer belongs to and whether a range is accessible. Allocating and deleting must update that record, and a transfer probably consults it or something close to it. If one of these operations became linear in the table size, the benchmark would report the same healthy number as before, because its transfer and allocation figures come from a table of 10.

The launch has a milder form of the same problem. With own.launch at 10 allocations and own.launch.1e4 there are only two points, and two points do not tell a step from a steady climb. A figure at 1e3 costs little, since the loop already stops at that size. I leave the launch out above 1e4, where the present code does not time it either. A launch may have to tell the driver about every live allocation, so it could become very slow at 1e6, and I have no need to find that out inside a benchmark that is meant to finish in bounded time.

The simplest approach would be to copy the comparisonRow calls from fakeDriverPart into the loop and adjust the strings. I do not like that, because the keys and labels would then exist twice and could drift apart, while the value of the new rows is that they line up with the rows for 10. The existing strings already show the better way. The row own.launch.1e4 is labelled "launch, fake driver, 1e4 live allocations", which is exactly the base label followed by a suffix. The debug and profile variants are built in the same manner, with Key and Label appended.

So I write one small function for the launch row, one for the two transfer rows and one for the allocation row. Each takes the sampling, the suffix for the key and the suffix for the label. fakeDriverPart calls them with Fast and the variant's suffixes, and growingTableRows calls them with Slow and a suffix made from the table size. The four-byte Host array moves into the transfer function, because the transfers are what use it. It still starts as 1, 2, 3, 4, and it still serves the submit first and the retrieve second.

The name of a table size is now needed before the queries run, so computing N moves to the top of the loop body and into countName. Its rule is the present one: from 1000 on it writes "1e" and the number of digits minus one, and below that it writes the plain number. This is only exact for powers of ten, which holds for every entry in Counts, and I say so in the comment so that nobody adds 5000 and gets a row called 1e3.

Take Count equal to 10000 as an example. Today the loop emits own.launch.1e4 and then the range.1e4 and owner.1e4 rows. With the change, N is "1e4", Key is ".1e4" and Label is ", 1e4 live allocations", so the launch row keeps its key and its label character for character. After it come own.submit4B.1e4, own.retrieve4B.1e4 and own.alloc.1e4, and the two query rows follow as before. Now take Count equal to 100000. Today that size yields only the two query rows. With the change it also yields own.submit4B.1e5, own.retrieve4B.1e5 and own.alloc.1e5, and no launch row, because 100000 is above the limit of 10000.

At Count equal to 10 the loop must not emit own rows. fakeDriverPart has already measured that table size with the finer Fast sampling, and a second set would carry the same meaning under another key. The condition Count > 10 takes care of it, and the own.* rows without a suffix act as the starting point of each series. No variant suffix can clash with a size suffix either, because the growing tables run only in the variant whose suffix is empty.

For the transfers I need a device pointer that belongs to the table. The launch keeps using R.Buffer, which is Live[0], but for the copies I take the allocation in the middle of Live. The first allocation is the kindest case for any search that starts at the front, so it could hide the very growth I am looking for. The size is sufficient: the accessibility query already asks for 4 bytes starting at offset 2 of allocations spread over the same vector, so 4 bytes from the start fit. The contents of these buffers carry no meaning for the queries, which look at addresses.

The new rows run before the probes, in the position the launch row has today. The allocation comparison deletes what it allocates, so Live still holds Count entries when the range and owner queries start. I move Slow out of the branch and ahead of the loop, since three functions at several sizes now share it. Its values stay at 101, 51 or 3 repetitions with 20, 20 or 2 inner calls. In a full run that is 2020 timed calls of each side for each row, which stays affordable even if a call takes far longer on a table of 1e6.

Failures need no new handling. Each comparison clears Ok when a call on either side fails, and the same Ok is passed through the new functions. For the parent process these are simply more rows on standard output. It finds rows by key, so additional ones should pass straight into the table and the JSON, although I still have to check that nothing there counts them.

A test should pin down the set of keys. In a smoke run the sizes are 10, 1000 and 10000, so I expect own.launch, own.submit4B, own.retrieve4B and own.alloc with both .1e3 and .1e4, seven of them new, and no own.* row ending in .10. The label of own.launch.1e4 is worth comparing literally, because it is now assembled from parts. The timings themselves should not be asserted, since the machine is shared and a smoke run takes only three samples.

@@ -13,23 +13,64 @@
   emitRow(Key, Label, P.A, P.B);
 }
 
-// Cost of the range and of the owner query as the allocation table grows, and of a launch at 1e4
-// allocations; each query sample walks a fixed set of allocations spread over the table.
+// The size of an allocation table as keys and labels give it: "10", "1e3", "1e6". Counts from 1000
+// on must be powers of ten.
+std::string countName(size_t Count) {
+  std::string Digits = std::to_string(Count);
+  return Count >= 1000 ? "1e" + std::to_string(Digits.size() - 1) : Digits;
+}
+
+// The rows of the plugin's own time, each against the plain driver calls. Key and Label are
+// appended to a row's key and label, to tell apart the conditions it was measured under.
+
+void launchRow(const Sampling &Samp, HostPlugin &Plugin, const DirectDriver &D, const Region &R,
+               const std::string &Key, const std::string &Label, bool &Ok) {
+  comparisonRow("own.launch" + Key, "launch, fake driver" + Label,
+                compareLaunch(Samp, Plugin, D, R, Memory::Usm, Ok));
+}
+
+// Device must hold at least 4 bytes; they are overwritten.
+void transferRows(const Sampling &Samp, HostPlugin &Plugin, const DirectDriver &D, void *Device,
+                  const std::string &Key, const std::string &Label, bool &Ok) {
+  char Host[4] = {1, 2, 3, 4};
+  comparisonRow("own.submit4B" + Key, "4 B to the device, fake driver" + Label,
+                compareTransfer(Samp, Plugin, D, Device, Host, 4, true, Memory::Usm, Ok));
+  comparisonRow("own.retrieve4B" + Key, "4 B from the device, fake driver" + Label,
+                compareTransfer(Samp, Plugin, D, Device, Host, 4, false, Memory::Usm, Ok));
+}
+
+void allocationRow(const Sampling &Samp, HostPlugin &Plugin, const DirectDriver &D,
+                   const std::string &Key, const std::string &Label, bool &Ok) {
+  comparisonRow("own.alloc" + Key, "allocate + delete 4 KiB, fake driver" + Label,
+                compareAllocation(Samp, Plugin, D, 4096, Ok));
+}
+
+// Cost of the range and of the owner query, of transfers and of allocation as the allocation table
+// grows, and of a launch up to 1e4 allocations; each query sample walks a fixed set of allocations
+// spread over the table.
 void growingTableRows(Scale S, HostPlugin &Plugin, const DirectDriver &D, const Region &R,
                       std::vector<void *> &Live, bool &Ok) {
   const std::vector<size_t> Counts =
       S == Scale::Smoke ? std::vector<size_t>{10, 1000, 10000}
                         : std::vector<size_t>{10, 1000, 10000, 100000, 1000000};
   double RangeAt10 = 0, OwnerAt10 = 0;
+  // For the rows of the plugin's own time, whose calls may take long on a large table.
+  Sampling Slow{scaled(S, 101, 51, 3), scaled(S, 20, 20, 2)};
   for (size_t Count : Counts) {
     if (!growAllocations(Plugin, Live, Count)) {
       Ok = false;
       return;
     }
-    if (Count == 10000) {
-      Sampling Slow{scaled(S, 101, 51, 3), scaled(S, 20, 20, 2)};
-      comparisonRow("own.launch.1e4", "launch, fake driver, 1e4 live allocations",
-                    compareLaunch(Slow, Plugin, D, R, Memory::Usm, Ok));
+    std::string N = countName(Count);
+    // fakeDriverPart has measured these rows at 10 allocations already.
+    if (Count > 10) {
+      std::string Key = "." + N;
+      std::string Label = ", " + N + " live allocations";
+      if (Count <= 10000)
+        launchRow(Slow, Plugin, D, R, Key, Label, Ok);
+      // An allocation from the middle: the first one would flatter a search from the front.
+      transferRows(Slow, Plugin, D, Live[Live.size() / 2], Key, Label, Ok);
+      allocationRow(Slow, Plugin, D, Key, Label, Ok);
     }
     std::vector<char *> Probes;
     for (size_t I = 0; I < 64; ++I)
@@ -42,8 +83,6 @@
     double Owner = medianNs(Samp, [&] {
       Ok &= Plugin.get_device_from_ptr(Probes[Next++ % 64] + 2) == 0;
     });
-    std::string N = Count >= 1000 ? "1e" + std::to_string(std::to_string(Count).size() - 1)
-                                  : std::to_string(Count);
     if (Count == 10) {
       RangeAt10 = Range;
       OwnerAt10 = Owner;
@@ -80,7 +119,6 @@
   }
   std::vector<void *> Live;
   Region R{Table->EntriesBegin[0].address, kernelOf(Table->EntriesBegin[0]), nullptr};
-  char Host[4] = {1, 2, 3, 4};
   if (!growAllocations(Plugin, Live, 10))
     return 4;
   R.Buffer = Live[0];
@@ -93,14 +131,9 @@
   // preempts is rare and the median ignores it.
   Sampling Fast{scaled(S, 401, 201, 3), scaled(S, 200, 100, 20)};
   bool Ok = true;
-  comparisonRow("own.launch" + Key, "launch, fake driver" + Label,
-                compareLaunch(Fast, Plugin, D, R, Memory::Usm, Ok));
-  comparisonRow("own.submit4B" + Key, "4 B to the device, fake driver" + Label,
-                compareTransfer(Fast, Plugin, D, R.Buffer, Host, 4, true, Memory::Usm, Ok));
-  comparisonRow("own.retrieve4B" + Key, "4 B from the device, fake driver" + Label,
-                compareTransfer(Fast, Plugin, D, R.Buffer, Host, 4, false, Memory::Usm, Ok));
-  comparisonRow("own.alloc" + Key, "allocate + delete 4 KiB, fake driver" + Label,
-                compareAllocation(Fast, Plugin, D, 4096, Ok));
+  launchRow(Fast, Plugin, D, R, Key, Label, Ok);
+  transferRows(Fast, Plugin, D, R.Buffer, Key, Label, Ok);
+  allocationRow(Fast, Plugin, D, Key, Label, Ok);
   if (Variant.empty()) {
     // The plugin's own time to load an image of 100 regions, twice (after the image above).
     BenchImage Hundred;
